The variable list and the answer kind of a SPARQL JSON head are picked by matching text, so valid answers are misread. A "vars" string inside another array fails the head, a null "vars" takes its names from the next array, and a "boolean" member of an object in an array decides the whole answer. Read the head by structure: "vars" counts only as a member name with an array directly as its value, the one in "head" comes before any other, "boolean" inside an array is ignored, and a longer name ending in an escaped quote plus "vars", "bindings" or "boolean" is not that member.

The weak point is `read_vars`. It looks for the six bytes `"vars"` with `head.find` and treats the first hit as the member name, wherever it stands. It then requires a colon and takes the next `[` anywhere behind that colon as the start of the list. Both steps ignore the structure of the document, although the head is ordinary JSON in which the same text can be a value or an array element.

Take the head `{"head":{"link":["vars"],"vars":["x"]},"results":{"bindings":[`. The first hit is the element of "link". The character behind it is `]`, so the function returns the error `Missing colon after "vars"`, and a valid answer is lost. What I want for this input is the list with the one name x.

The second step fails more quietly. For `{"head":{"vars":null,"link":["a"]},"results":{"bindings":[` the colon is found, and `head.find('[', i)` then skips over null and stops at the array of "link". The caller gets a variable named a that the query never had. The present comment covers only the case where the next bracket is the one of the bindings, where the list does stay empty. The result should be empty in both cases, because null is no list.

The third case is a "vars" array in some other object before "head", for example `{"stats":{"vars":[12]},"head":{"vars":["x"]},"results":{"bindings":[`. Today the array with the number 12 is taken, and the element check rejects it as not being a string. The results format puts the variable list in the "head" object, so that one should win. I don't want to refuse documents that keep the list elsewhere, since they are read today. A "vars" array outside "head" therefore stays as a fallback, and the first such array counts.

I considered completing the head with closing brackets and giving all of it to `nlohmann::json::parse`. That would answer the structural questions at once, but it would also start rejecting heads whose other members are slightly malformed and which are accepted now. It would build a document for a text that may reach `kMaxHeadBytes`, too. Recording the position of the list during the scan would be the other way, but that needs new state in `ResponseHeadScanner`, whose members are declared in the header. A separate walk over the finished head stays inside this source file.

So I write a small class, `VarsFinder`, that goes over the head from its start. It takes each string whole, with escapes respected, and keeps a stack of open levels: plain object, the "head" object, or array. A flag says whether a member name is due: `{` and a comma set it, and a colon clears it. A string counts as a name only when the flag is set and the innermost level is not an array. This excludes a value such as `"title":"vars"` through the flag and an element such as `["vars"]` through the stack.

For a name equal to `"vars"` the next steps stay close to what exists. White space is skipped with `skip_unicode_space`, a missing colon gives the same message as before, and white space is skipped again. The difference is that the very next character must be `[`. If it is not, this member has no list and the walk goes on, so a later "vars" that does hold an array can still be found. That also keeps the present result for a head in which a null "vars" precedes a real one.

With the first example, the stack holds the outer object, "head" and an array when the element `"vars"` is reached, so the element is ignored. The comma behind that array sets the flag, the next `"vars"` is a name directly in "head", and `["x"]` is returned. With the second example null is not `[`, the strings behind it never match a "vars" name, and the finder returns an empty text, which `read_vars` turns into an empty list.

Comparing the whole string with its quotes also settles names that contain an escaped quote. In `"a\"vars"` the present search matches from the escaped quote onwards. The new walk sees one string that is longer than `"vars"` and passes on. `key_ends_before` has the same weakness, because it only compares the bytes just before the given position. A backslash directly before the matched quote means that the quote lies inside a longer name, so one extra check makes it return false. Both users of the helper, for "bindings" and for "boolean", gain from that.

The scan itself has one more structural slip in its colon case. It checks that at most three braces are open, but not whether an array is open. In `{"head":{"vars":["x"],"link":[{"boolean":"no"}]},"results":{"bindings":[` three braces are open at the colon behind "boolean", so `boolean_after` looks at `"no"` and the answer ends with `Invalid boolean value in response`. With a true there, a table of rows would be reported as a boolean. Requiring `brackets_` to be zero removes this, and it matches the header's description, by which the bindings array must open the first bracket level.

This last condition has a consequence that I accept. A document whose outermost value is an array, such as `[{"boolean":true}]`, gives a boolean today and stays an incomplete head afterwards. That is no SPARQL result document, whose top level is an object. A plain ASK answer like `{"head":{},"boolean":true}` has no open bracket at the colon and behaves as before.

The reading of the list's contents does not change. The text from the opening to the matching closing bracket still goes to `nlohmann::json::parse`, so the messages about a non-string element or malformed text stay as they are. The bracket count again ignores brackets inside strings, so a variable named `a]b` does not end the list early.

The cost is one pass over the head, made once, when the bindings array opens. The stack needs one byte per open level because the enum is based on `unsigned char`, so even a head made only of brackets cannot make it larger than the head itself, apart from the vector's spare capacity. The finder returns a view into the head. `read_vars` copies the names out of it before it returns, so the caller can cut the buffer afterwards.

Tests should pin each example: "vars" as an element of "link", null followed by another array, a "vars" array in an object before "head", a "vars" array with no "head" at all, and a "boolean" inside an array entry. Names with an escaped quote deserve a case for each of the three keys. A head with `"vars" ["x"]` must still report the missing colon. It is also worth running these inputs through the scanner in small pieces, because the fuzz code already compares a scan in one go with a scan in steps.

@@ -1,7 +1,8 @@
 /*
  * Reads SPARQL JSON results piece by piece, without holding the whole document.
  * `ResponseHeadScanner` walks the first bytes until it meets a boolean or the opening of the
- * bindings array, and cuts the head off the buffer in the second case. `BindingReader` then finds
+ * bindings array, and cuts the head off the buffer in the second case. `VarsFinder` walks that
+ * head by its structure to find the list of variables. `BindingReader` then finds
  * each complete object in the fed chunks and turns it into a row, first with a quick one-pass
  * reader and, if that gives up, with a strict one that words the errors. `BindingStream` joins
  * this to the HTTP body and asks for a chunk when no complete object is buffered.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "zinq/client_quic/json_reading.hpp"
 #include "zinq/iri/utf8.hpp"
@@ -22,7 +24,8 @@
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // True when the bytes before `at`, white space skipped, end with `key`; `end` gets the index
-// where `key` starts.
+// where `key` starts. A longer name that ends in an escaped quote and the key's letters does not
+// count.
 bool key_ends_before(std::string_view text, std::size_t at, std::string_view key,
                      std::size_t& end) {
   // For `"boolean" :` with the colon at 10, the space is skipped, `i` is 9, the nine key bytes
@@ -30,14 +33,18 @@
   std::size_t i = at;
   while (i > 0 && is_json_space(text[i - 1])) --i;
   if (i < key.size() || text.substr(i - key.size(), key.size()) != key) return false;
-  end = i - key.size();
+  const std::size_t start = i - key.size();
+  // Behind a backslash the key's first quote belongs to a longer name, as in `"my\"boolean"`.
+  // Outside strings JSON has no backslash, so one look back is enough.
+  if (start > 0 && text[start - 1] == '\\') return false;
+  end = start;
   return true;
 }
 
 // A "[" whose preceding bytes read `"bindings" :` (white space anywhere between).
 bool opens_bindings(std::string_view text, std::size_t bracket) {
   // Walks backwards from the bracket: white space, the colon, white space again, then the quoted
-  // key. An array under another key, such as "vars", fails at the last step.
+  // key. An array under another key, such as "vars" or `"my\"bindings"`, fails at the last step.
   std::size_t i = bracket;
   while (i > 0 && is_json_space(text[i - 1])) --i;
   if (i == 0 || text[i - 1] != ':') return false;
@@ -82,50 +89,131 @@
 
 using client_quic::json_kind;
 
+// Finds the list of variables in a head text. Strings are taken whole and the open objects and
+// arrays are kept on a stack, so "vars" counts only where it names a member, and not as a value,
+// as an element of an array or as the end of a longer name.
+class VarsFinder {
+ public:
+  // Keeps a view of `head`, whose text must outlive the finder and the view it returns.
+  explicit VarsFinder(std::string_view head) : head_(head) {}
+
+  // The array's text with its brackets, or an empty view when there is no such array. The list in
+  // the document's "head" object is preferred; without one, the first "vars" array of any other
+  // object is taken. To be called once.
+  std::expected<std::string_view, HttpClientError> find() {
+    std::string_view elsewhere;
+    std::size_t i = 0;
+    while (i < head_.size()) {
+      if (head_[i] != '"') {
+        step(head_[i]);
+        ++i;
+        continue;
+      }
+      const std::size_t end = string_end(i);
+      const std::string_view text = head_.substr(i, end - i);
+      i = end;
+      if (!name_due_ || innermost_is(Level::Array)) continue;
+      name_ = text;
+      if (text != "\"vars\"") continue;
+      auto list = array_after_name(i);
+      if (!list) return list;
+      // With `"vars":null` the walk goes on, since a later member may still hold the list.
+      if (list->empty()) continue;
+      if (innermost_is(Level::Head)) return list;
+      if (elsewhere.empty()) elsewhere = *list;
+    }
+    return elsewhere;
+  }
+
+ private:
+  // Head is the object that the outermost object holds under the name "head".
+  enum class Level : unsigned char { Object, Head, Array };
+
+  bool innermost_is(Level level) const { return !open_.empty() && open_.back() == level; }
+
+  // Takes one character outside of strings. Those that are no structure change nothing.
+  void step(char c) {
+    switch (c) {
+      case '{': {
+        const bool is_head = open_.size() == 1 && innermost_is(Level::Object) && !name_due_ &&
+                             name_ == "\"head\"";
+        open_.push_back(is_head ? Level::Head : Level::Object);
+        name_due_ = true;
+        break;
+      }
+      case '[':
+        open_.push_back(Level::Array);
+        break;
+      case '}':
+      case ']':
+        if (!open_.empty()) open_.pop_back();
+        break;
+      case ',':
+        name_due_ = true;
+        break;
+      case ':':
+        name_due_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The array that directly follows the name ending before `i`, or an empty view when the value is
+  // something else.
+  std::expected<std::string_view, HttpClientError> array_after_name(std::size_t i) const {
+    i = skip_unicode_space(head_, i);
+    if (i >= head_.size() || head_[i] != ':') {
+      return std::unexpected(HttpClientError::parse("Missing colon after \"vars\""));
+    }
+    i = skip_unicode_space(head_, i + 1);
+    if (i >= head_.size() || head_[i] != '[') return std::string_view();
+    // Brackets inside strings do not count, so a variable named "a]b" does not end the list early.
+    std::size_t depth = 0;
+    for (std::size_t k = i; k < head_.size();) {
+      const char c = head_[k];
+      if (c == '"') {
+        k = string_end(k);
+        continue;
+      }
+      ++k;
+      if (c == '[') {
+        ++depth;
+      } else if (c == ']' && --depth == 0) {
+        return head_.substr(i, k - i);
+      }
+    }
+    return std::string_view();
+  }
+
+  // The index behind the string that opens at `quote`, or the text's length when it never closes.
+  std::size_t string_end(std::size_t quote) const {
+    for (std::size_t k = quote + 1; k < head_.size(); ++k) {
+      if (head_[k] == '\\') {
+        ++k;
+      } else if (head_[k] == '"') {
+        return k + 1;
+      }
+    }
+    return head_.size();
+  }
+
+  std::string_view head_;
+  std::vector<Level> open_;
+  // The last member name met, with its quotes.
+  std::string_view name_;
+  // True from an opening brace or a comma up to the next colon.
+  bool name_due_ = true;
+};
+
 // The variable list of a head text ending in the bindings "[".
 std::expected<std::vector<std::string>, HttpClientError> read_vars(std::string_view head) {
   std::vector<std::string> vars;
-  const std::size_t key = head.find("\"vars\"");
-  if (key == std::string_view::npos) return vars;
-  // 6 is the length of the key with its quotes.
-  std::size_t i = skip_unicode_space(head, key + 6);
-  if (i >= head.size() || head[i] != ':') {
-    return std::unexpected(HttpClientError::parse("Missing colon after \"vars\""));
-  }
-  i = skip_unicode_space(head, i + 1);
-  const std::size_t open = head.find('[', i);
-  if (open == std::string_view::npos) return vars;
-  // Finds the bracket that closes the list. Brackets inside strings do not count, so a variable
-  // named "a]b" does not end it early.
-  bool in_string = false;
-  bool escape = false;
-  std::size_t depth = 0;
-  std::size_t close = std::string_view::npos;
-  for (std::size_t k = open; k < head.size(); ++k) {
-    const char c = head[k];
-    if (in_string) {
-      if (escape) {
-        escape = false;
-      } else if (c == '\\') {
-        escape = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[') {
-      ++depth;
-    } else if (c == ']' && depth > 0 && --depth == 0) {
-      close = k;
-      break;
-    }
-  }
-  // With `"vars":null},"results":{"bindings":[` the bracket found is the one of the bindings,
-  // which is still open here, so the list stays empty.
-  if (close == std::string_view::npos) return vars;
-  const std::string_view list = head.substr(open, close - open + 1);
+  auto found = VarsFinder(head).find();
+  if (!found) return std::unexpected(std::move(found.error()));
+  // A head without the member, or with one that is no array, names no variables.
+  if (found->empty()) return vars;
+  const std::string_view list = *found;
   // The JSON library reports malformed text by throwing; the exception is turned into a returned
   // error here.
   try {
@@ -466,7 +554,10 @@
         break;
       case ':': {
         std::size_t key = 0;
-        if (braces_ > 3 || !key_ends_before(text, pos_, "\"boolean\"", key)) break;
+        // A member of an object inside an array, such as an entry of "link", says nothing about
+        // the kind of the answer.
+        if (braces_ > 3 || brackets_ > 0) break;
+        if (!key_ends_before(text, pos_, "\"boolean\"", key)) break;
         switch (boolean_after(text, pos_ + 1, body_complete)) {
           case BooleanValue::True:
             return ResponseHead{ResponseHead::Boolean{true}};
